The cancelled-touch tests do not check what a cancel must leave alone. Nothing cancels a press on a pop-up whose list is already open, and nothing checks that a gliding row keeps its place or that a resting album stays on its item. A cancel that closed the list or moved either menu would go unnoticed. Please cover these cases, and check that the pop-up's item still works afterwards.

The first test finishes as soon as a new tap on the header gives popup->IsOpen() == 1, so it stops just where an open list could be cancelled. The album part ends with a strip that was being dragged, and it checks that the strip settles on nearest. Both look at what a cancel drops. Popup promises that an open list stays open, and InputHandler says devices also cancel handlers that hold nothing. So what a cancel must keep matters as much as what it drops.

I continue the first test from the open list instead of building a second pop-up, because the screen, the receiver and overItem are already set up there. The finger goes down on the item, the pop-up must report IsPressed(), and then the whole screen hears CancelHeld. After that the press is gone but IsOpen() is still 1. A release at the same point, given straight to the pop-up, must return false, leave the list open and fire nothing. Suppose CancelHeld also set the open state to 0: the present lines end before any such cancel and pass, whereas the new check reads 0 where it expects 1.

That silence alone could also come from a pop-up that no longer works, so I follow it with a full tap on the same item through the screen. The item's action has id 3 and value 0, and NotingReceiver records id * 1000 + value, so receiver.fired must hold exactly 3000. One entry proves both that the cancelled release added nothing and that the next tap arrives. I do not assert whether the list closes after this tap, because that is ordinary tap behaviour and not part of cancelling.

The menus get a test of their own, since the one above it is about speed and glide. A row starts at offset -300, is dragged from x = 500 to x = 530, and is drawn for 96 ms so that it leaves that offset; ASSERT_NE guards against a row that never moved. The offset read just before CancelHeld must equal the one read just after it. A cancel that put the row back to -300 would still leave no glide, but it would fail here. I compare before any further draw, because the spring is allowed to act on a later one and is a separate matter.

The album case uses a strip settled on item 4 with no finger on it. After CancelHeld it must not report Dragging(), and after 3000 ms of drawing it must still have item 4 selected and a scroll position within 0.01 of 4. That is the same tolerance and running time the dragged strip uses, so it leaves room for the spring without hiding a jump to another item. If a cancel selected item 0, for instance, Selected() would give 0 instead of 4. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(AsHandler(screen.Get())->TouchDown(&onHeader, 0, nullptr));
     EXPECT_TRUE(AsHandler(screen.Get())->TouchUp(&onHeader, 0, nullptr));
     EXPECT_EQ(popup->IsOpen(), 1);
+
+    // A press on the open list's item cancelled: the list stays open, and the
+    // release that follows fires nothing.
+    EXPECT_TRUE(AsHandler(screen.Get())->TouchDown(&overItem, 0, nullptr));
+    ASSERT_TRUE(popup->IsPressed());
+    AsHandler(screen.Get())->CancelHeld(nullptr);
+    EXPECT_FALSE(popup->IsPressed());
+    EXPECT_EQ(popup->IsOpen(), 1);
+    EXPECT_FALSE(popup->TouchUp(&overItem, 0, nullptr));
+    EXPECT_EQ(popup->IsOpen(), 1);
+    EXPECT_TRUE(receiver.fired.empty());
+    // A new tap on the item fires it, once.
+    EXPECT_TRUE(AsHandler(screen.Get())->TouchDown(&overItem, 0, nullptr));
+    EXPECT_TRUE(AsHandler(screen.Get())->TouchUp(&overItem, 0, nullptr));
+    EXPECT_EQ(receiver.fired, std::vector<int32_t>{3000});
 }
 
 TEST_F(CancelledTouches, ADragCancelledLeavesNoGlide) {
@@ -123,3 +138,28 @@
     EXPECT_EQ(strip->Selected(), nearest);
     EXPECT_NEAR(strip->ScrollPosition(), static_cast<float>(nearest), 0.01f);
 }
+
+TEST_F(CancelledTouches, ACancelLeavesAMenuWhereItStands) {
+    // A row caught gliding is not put back to where the drag found it.
+    Ref<RowMenu> row = new RowMenu(true);
+    for (int32_t i = 0; i < 40; ++i) {
+        row->AddWidget(Box(50));
+    }
+    row->SetScroll(-300.0f, 0.0f);
+    Advance(row.Get(), 1);
+    TouchPoint finger = Touch(500, 320, 500, 320);
+    AsHandler(row.Get())->TouchMove(&finger, 530, 320, 0, nullptr);
+    Run(row.Get(), 96);
+    const float reached = row->Offset();
+    ASSERT_NE(reached, -300.0f);
+    AsHandler(row.Get())->CancelHeld(nullptr);
+    EXPECT_EQ(row->Offset(), reached);
+    // An album at rest, with no finger on it, keeps its item.
+    Ref<FilmStrip> strip = Strip(10);
+    SettleOn(strip.Get(), 4);
+    AsHandler(strip.Get())->CancelHeld(nullptr);
+    EXPECT_FALSE(strip->Dragging());
+    Run(strip.Get(), 3000);
+    EXPECT_EQ(strip->Selected(), 4);
+    EXPECT_NEAR(strip->ScrollPosition(), 4.0f, 0.01f);
+}
